The Windows listing tests check that hidden, system and oddly named entries are left out, but they do not show why. If the hidden, system or dot-ended names never reached a listing for some other reason, the tests would still pass. They should show that the hidden and system entries are listed until their attributes are set, and that Windows itself reports the names ending in a dot or a blank. Ordinary files and folders with dots or blanks inside their names should also be shown to stay listed. The program's behaviour must not change.

Both listing tests here are checks of absence. The first sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on some entries and expects only "plain.txt" and "Sub". The second makes "report.", "a.txt " and "dir.", then expects one file, "report", and no subfolders at all. An absence check is only as good as the evidence that the missing thing could have appeared, and neither test supplies that evidence through a listing.

In the first test, no listing is taken before the attributes are set. Suppose ListOrdinaryFiles wrongly dropped "hidden.txt" because of something in its name. The present test would still see {"plain.txt"} and pass, although the attribute would have nothing to do with the result. The cheapest control is to list the same folder once before the attributes change. At that point the expected files are "hidden.txt", "plain.txt" and "system.txt", and the expected subfolders are "HiddenSub" and "Sub". After the attributes are set, the expectations stay as they are today, so the difference between the two listings comes from the attributes alone.

The ".dotted" file needs care in that control. No attribute is ever set on it by the test, yet it must be absent from the first listing too, because Wine hides names that begin with a dot. The comment that explains this therefore belongs beside the earlier expectation, where the reader first wonders about the missing name. The later expectation can then compare FilesOf directly with {"plain.txt"}, since a listing of one name needs no sorting, and a listing with an extra name still fails whatever its order.

The second test needs a different control, because its names are odd from the moment they are made. CREATE_NEW already shows that "report." is a separate file from "report", since creation would fail on an existing file. What it does not show is that enumerating the folder yields "report." at all. If the system kept such names out of its enumeration, the test would pass without the program filtering anything. So I want to ask Windows directly what it enumerates, with FindFirstFileW and FindNextFileW, and compare that with the full set of names.

ScratchFolder has a Names method that includes hidden entries, and it is the obvious alternative. I prefer the direct enumeration because the question is precisely what the Windows search calls return, and Names may well go through another layer. The result is converted with support::AsText, which uses the same conversion as the program's own names, so both sides compare as Texts. The enumeration skips "." and "..", which are not entries of interest. If the search cannot start, the helper returns an empty list, and the comparison with the expected names then fails rather than passing quietly.

The second test is also weak on the other side. Its only surviving entry is "report", which has neither a dot nor a blank, and its subfolder expectation is empty. A filter that refused any name containing a dot or a blank would satisfy it, and so would a ListSubfolders that returned nothing for this folder. Adding the file "two words.v2.txt" and the folder "old files.d" closes that gap, because both contain a blank and a dot but end in an ordinary letter. A plain "dir" beside "dir." gives folders the same pairing that "report" and "report." already give files.

With those entries in place, the Windows enumeration should give seven names: "a.txt ", "dir", "dir.", "old files.d", "report", "report." and "two words.v2.txt". The program's listings should give "report" and "two words.v2.txt" as files, and "dir" and "old files.d" as subfolders. Under the present lines, a filter that drops every name with an inner dot still yields {"report"} and passes. Under the new expectations it loses "two words.v2.txt" and "old files.d", so both comparisons fail.

Several of these listings now hold more than one name, and the order in which a folder is enumerated is not what these tests are about. A small sorting helper keeps each comparison on one statement and replaces the separate sort in the first test. It takes its argument by value, so it works directly on the temporary that FilesOf or SubfoldersOf returns. The expected lists must then be written in code unit order, which places "dir" before "dir." and "HiddenSub" before "Sub".

Cleanup needs no change. The new entries have ordinary names, so the scratch folder can remove them itself, while "dir." is still removed through the prefixed path and "dir" is left alone by that call. The file now uses std::filesystem::path, std::u16string and std::vector in its own helpers, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/listings.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+Texts Sorted(Texts names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names Windows itself gives for the folder, sorted, before the program leaves any out.
+// Empty if the folder cannot be searched.
+Texts SystemNamesOf(const std::filesystem::path& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    Texts names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(support::AsText(name));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return Sorted(names);
+}
 
 TEST(WindowsVolumes, DrivesInLetterOrderShownWithTheirLabels) {
     // scripts/wine-run gives the tests' wine prefix a drive T: labelled "TESSDATA".
@@ -42,15 +69,18 @@
     }
     std::filesystem::create_directories(folder / "Sub");
     std::filesystem::create_directories(folder / "HiddenSub");
+    // Listed until the attributes are set, so it is the attributes that hide them below.
+    // Wine hides names that begin with a dot from the start, as the Linux build does.
+    EXPECT_EQ(Sorted(support::FilesOf(folder.Text())),
+              (Texts{u"hidden.txt", u"plain.txt", u"system.txt"}));
+    EXPECT_EQ(Sorted(support::SubfoldersOf(folder.Text())), (Texts{u"HiddenSub", u"Sub"}));
+
     ASSERT_TRUE(SetFileAttributesW((folder / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesW((folder / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(SetFileAttributesW((folder / "HiddenSub").c_str(),
                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 
-    Texts files = support::FilesOf(folder.Text());
-    std::sort(files.begin(), files.end());
-    // Wine hides names that begin with a dot, as the Linux build does.
-    EXPECT_EQ(files, Texts{u"plain.txt"});
+    EXPECT_EQ(support::FilesOf(folder.Text()), Texts{u"plain.txt"});
     EXPECT_EQ(support::SubfoldersOf(folder.Text()), Texts{u"Sub"});
     EXPECT_THROW(support::FilesOf(folder.Text("missing")), platform::FileError);
 }
@@ -68,6 +98,10 @@
         }
     } made{L"\\\\?\\" + folder.Path().wstring() + L"\\"};
     support::WriteFile(folder / "report", "plain");
+    // Dots and blanks inside a name are ordinary.
+    support::WriteFile(folder / "two words.v2.txt", "plain");
+    std::filesystem::create_directories(folder / "dir");
+    std::filesystem::create_directories(folder / "old files.d");
     for (const wchar_t* name : {L"report.", L"a.txt "}) {
         const HANDLE file = CreateFileW((made.prefix + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,9 +109,13 @@
         CloseHandle(file);
     }
     ASSERT_TRUE(CreateDirectoryW((made.prefix + L"dir.").c_str(), nullptr));
+    // Windows gives every one of them, so it is the program that leaves some out.
+    EXPECT_EQ(SystemNamesOf(folder.Path()),
+              (Texts{u"a.txt ", u"dir", u"dir.", u"old files.d", u"report", u"report.",
+                     u"two words.v2.txt"}));
     // Opened by its listed name, "report." would read "report".
-    EXPECT_EQ(support::FilesOf(folder.Text()), Texts{u"report"});
-    EXPECT_EQ(support::SubfoldersOf(folder.Text()), Texts{});
+    EXPECT_EQ(Sorted(support::FilesOf(folder.Text())), (Texts{u"report", u"two words.v2.txt"}));
+    EXPECT_EQ(Sorted(support::SubfoldersOf(folder.Text())), (Texts{u"dir", u"old files.d"}));
 }
 
 }  // namespace
